The command-line tests check the stated option limits at only some of their ends. Nothing tries a `--block` above 1048576, a `--jobs` or `--points` below its minimum, or a negative `--port`, and the one `--size` that is too tall is also too narrow. A limit value refused by mistake goes unnoticed too. Please cover both ends of every limit in that test, and confirm that the limit values of `--block`, `--rate`, `--points` and `--size` are accepted. The `info --json` tests should also hold each control's name, range and default to the product's parameter table, not just to another report.

The limits test holds a table in which each row is a complete command line ending in one bad value, together with the option and the text of its limits. For each row, it expects exit status 1, a message containing "bad value for" and the option, and the limits text in that message. This ties the wording of a refusal to the documented range. It says much less about where the refusal begins and ends.

Only `--rate` has a clean case on either side, 7999 and 768001. `--block` is tried with 0 but never above 1048576. `--jobs` is tried with 257 but never with 0, `--points` with 2001 but never with 1, and `--port` with 65536 but never with a negative number. If the missing comparison disappeared from the tool, the error text could still name the right range and every present row would pass.

The size rows have a subtler hole. 399x300 breaks only the minimum width, which is fine. 200x8001 breaks two limits at once, because 200 is under 400 and 8001 is over 8000. A tool that forgot the maximum height would still refuse it for its width, so this row proves nothing about the height by itself. The minimum height and the maximum width are not tried at all.

The second gap is on the accepted side. Every value in the table is meant to be refused, so a comparison that is too strict is invisible. Suppose `--points` were checked with a strict less-than against 2000. The value 2001 is still refused, the message still says 2 to 2000, and the row passes, although a user who types the documented 2000 is turned away. The stated limits are inclusive, and a test about limits should pin that down.

I could simply append more full command lines to the table, but that repeats the command for each value and still leaves no room for values that must be taken. I prefer one row per option, with the command line it needs, the option, the limits text, a list of values outside and a list of the ends themselves. Both ends of a range then stand side by side, and a missing one is easy to spot. A small helper, `runWithOption`, appends the option and the value, so both lists go through the same path.

I also considered deriving the values from the limits text by parsing "1 to 256" and stepping by one. That would save a few literals, but a size is two numbers and needs its own rules, and a mistake in the parser could hide a mistake in the tool. Literal values are easier to check by eye, and the table stays short.

For sizes, the outside list gets 399x300, 400x299, 8001x8000 and 8000x8001. Each of them breaks exactly one of the four bounds by one step. I keep 200x8001 as well, since no existing check should go away, and the comment says that it is the exception.

The check for the ends has to be modest. `render` is given an a.wav that the test does not create, so a run with `--block` 1 probably ends with an input error, and demanding exit status 0 would be wrong. What must hold is that the output has no "bad value for" and that the process was not ended by a signal. `CommandResult` already carries `crashed` for the latter. With `--block` 1048576, then, a missing input file is an acceptable complaint, while a refusal of the value is not.

The `response` rows now carry `--json -`, so that an accepted value sends its report to the captured output. The refused values run with the same arguments. I expect the bad value to be reported just as before, because writing the report to standard output is a valid request and gives the tool no reason to complain first.

Two options keep an empty list of ends. An accepted `--jobs` together with `--out-dir x` could leave a directory behind, and an accepted `--port` could start a server that does not return, which would hang the test. For these two, only the outside values are tried: 0 and 257 for `--jobs`, -1 and 65536 for `--port`. I would rather state this in the comment than have a reader take the empty braces for an oversight.

The same weakness of a stated but unproven value exists for the controls. The engine's JSON and the plug-in's JSON are compared field by field, so the comparison shows only that they agree. If both reported a maximum of 2, the two values would match and that loop would pass. The check that the display reads "0.500000" does not help there, because it concerns neither the range nor the name. `kParameterTable` is what the front ends and the command-line tool read, so it is the proper reference.

I therefore want a helper, `expectControl`, that takes one reported entry and its `ParameterDescription` and compares name, minimum, maximum and default. For the first control, the table gives "High", 0, 1 and 0.5. These three numbers are exact in binary floating point, so a plain equality is safe and needs no tolerance. The JSON library compares an integer and a floating-point number by value, so a report that writes 0 instead of 0.0 still matches.

In the test that pairs the engine with the plug-in, both entries go through the helper, and the field loop stays because it also covers the label and the display. In the test over every plug-in format, the entry of each format is checked in the same way, next to the comparison with the engine. I leave the display out of the helper, since that test already knows that some formats show units where the engine shows the bare number.

When something fails, the message has to lead to the right value. A bare "0" as the trace would be ambiguous now that `--block` and `--jobs` both use it, so the option is traced first and the value inside it. A failure in `expectControl` points at the helper's own line, but both calling loops already trace the control's name, which identifies the control. The comments at the top of the tests need to mention the table and both ends of a limit, so that they describe what is checked.

@@ -19,7 +19,7 @@
 // screen, so that limits, defaults and control descriptions are matched at the option they belong
 // to and not just somewhere on the page. Expectations come from the case tables, from
 // kParameterTable and from the tool's own JSON reports, which are parsed and held against one
-// another. The tests share no state and can run in any order.
+// another and against that table. The tests share no state and can run in any order.
 TEST(CommandLine, EveryCommandHasHelp) {
     const std::vector<std::vector<std::string>> cases = {
         {"render", "--help"}, {"info", "--help"},           {"response", "-h"}, {"diff", "--help"},
@@ -57,8 +57,27 @@
     return "";
 }
 
+// Runs `command` with `option` set to `value`. The pair goes last, so that the same command line
+// serves for every value tried.
+CommandResult runWithOption(std::vector<std::string> command, const std::string& option,
+                            const std::string& value) {
+    command.push_back(option);
+    command.push_back(value);
+    return runSorvel(command);
+}
+
+// Holds one entry of a report's "parameters" against the product's table. Numbers are compared by
+// value, so it makes no difference whether the report writes 0 or 0.0.
+void expectControl(const nlohmann::json& reported, const ParameterDescription& expected) {
+    EXPECT_EQ(reported["name"], expected.name);
+    EXPECT_EQ(reported["minimum"], expected.minimum);
+    EXPECT_EQ(reported["maximum"], expected.maximum);
+    EXPECT_EQ(reported["default"], expected.defaultValue);
+}
+
 // Every limit reads the same in the command's help, in its error and in the
-// manual page, and the help's defaults are the ones used.
+// manual page, values past either end are refused, and the help's defaults
+// are the ones used.
 TEST(CommandLine, LimitsAndDefaultsAreStatedWhereUsersLook) {
     std::ifstream file(SORVEL_MAN_PAGE);
     std::string manual(std::istreambuf_iterator<char>(file), {});
@@ -69,30 +88,55 @@
     // instead of one for each case below.
     ASSERT_FALSE(manual.empty());
     struct Case {
-        std::vector<std::string> arguments; // the command, then a value outside the limits
+        std::vector<std::string> arguments; // the command line that the option is added to
         std::string option;
         std::string limits;
-    };
-    // Most numbers lie one step outside a limit, such as 257 for 1 to 256, so a limit that moves
-    // by one shows up. Nothing here creates a.wav: the bad value has to be reported ahead of any
-    // trouble with the input.
+        std::vector<std::string> outside; // values that must be refused
+        std::vector<std::string> ends;    // the limits themselves, to be taken; empty: not tried
+    };
+    // Each value outside breaks a single limit by one step, such as 257 for 1 to 256, so a limit
+    // that moves by one shows up; only 200x8001 breaks two at once. Nothing here creates a.wav:
+    // the bad value has to be reported ahead of any trouble with the input. The ends of --jobs and
+    // --port are not tried, because a run that accepts them could create the output directory or
+    // start a server that does not return.
     const Case cases[] = {
-        {{"render", "a.wav", "b.wav", "--block", "0"}, "--block", "1 to 1048576"},
-        {{"render", "a.wav", "--out-dir", "x", "--jobs", "257"}, "--jobs", "1 to 256"},
-        {{"response", "--rate", "7999"}, "--rate", "8000 to 768000"},
-        {{"response", "--rate", "768001"}, "--rate", "8000 to 768000"},
-        {{"response", "--points", "2001"}, "--points", "2 to 2000"},
-        {{"response", "--size", "399x300"}, "--size", "400x300 to 8000x8000"},
-        {{"response", "--size", "200x8001"}, "--size", "400x300 to 8000x8000"},
-        {{"web", "--port", "65536"}, "--port", "0 to 65535"},
+        {{"render", "a.wav", "b.wav"},
+         "--block",
+         "1 to 1048576",
+         {"0", "1048577"},
+         {"1", "1048576"}},
+        {{"render", "a.wav", "--out-dir", "x"}, "--jobs", "1 to 256", {"0", "257"}, {}},
+        {{"response", "--json", "-"},
+         "--rate",
+         "8000 to 768000",
+         {"7999", "768001"},
+         {"8000", "768000"}},
+        {{"response", "--json", "-"}, "--points", "2 to 2000", {"1", "2001"}, {"2", "2000"}},
+        {{"response", "--json", "-"},
+         "--size",
+         "400x300 to 8000x8000",
+         {"399x300", "400x299", "8001x8000", "8000x8001", "200x8001"},
+         {"400x300", "8000x8000"}},
+        {{"web"}, "--port", "0 to 65535", {"-1", "65536"}, {}},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.arguments.back());
-        const CommandResult refused = runSorvel(tc.arguments);
-        EXPECT_EQ(refused.exitCode, 1) << refused.output;
-        EXPECT_NE(refused.output.find("bad value for " + tc.option), std::string::npos)
-            << refused.output;
-        EXPECT_NE(refused.output.find(tc.limits), std::string::npos) << refused.output;
+        SCOPED_TRACE(tc.option);
+        for (const std::string& value : tc.outside) {
+            SCOPED_TRACE(value);
+            const CommandResult refused = runWithOption(tc.arguments, tc.option, value);
+            EXPECT_EQ(refused.exitCode, 1) << refused.output;
+            EXPECT_NE(refused.output.find("bad value for " + tc.option), std::string::npos)
+                << refused.output;
+            EXPECT_NE(refused.output.find(tc.limits), std::string::npos) << refused.output;
+        }
+        // The exit status is left open, because render may still fail for want of a.wav. What
+        // counts is that the value itself is not refused.
+        for (const std::string& value : tc.ends) {
+            SCOPED_TRACE(value);
+            const CommandResult taken = runWithOption(tc.arguments, tc.option, value);
+            EXPECT_FALSE(taken.crashed) << taken.output;
+            EXPECT_EQ(taken.output.find("bad value for"), std::string::npos) << taken.output;
+        }
         // The first argument is the command, so the limits are sought in that command's own entry
         // for the option, while the manual page is searched as a whole.
         const std::string help = runSorvel({tc.arguments[0], "--help"}).output;
@@ -176,7 +220,8 @@
     }
 }
 
-// The engine and the VST plug-in describe the same controls.
+// The engine and the VST plug-in describe the same controls, those of
+// kParameterTable.
 TEST(CommandLine, InfoJsonForTheEngineAndThePlugIn) {
     const CommandResult engine = runSorvel({"info", "--json"});
     ASSERT_EQ(engine.exitCode, 0) << engine.output;
@@ -198,6 +243,8 @@
     ASSERT_EQ(p["parameters"].size(), size_t(kNumParameters));
     for (int32_t i = 0; i < kNumParameters; ++i) {
         SCOPED_TRACE(kParameterTable[i].name);
+        expectControl(e["parameters"][i], kParameterTable[i]);
+        expectControl(p["parameters"][i], kParameterTable[i]);
         for (const char* field : {"name", "minimum", "maximum", "default", "label", "display"})
             EXPECT_EQ(e["parameters"][i][field], p["parameters"][i][field]) << field;
         EXPECT_EQ(e["parameters"][i]["display"], "0.500000");
@@ -230,6 +277,7 @@
         ASSERT_EQ(parameters.size(), size_t(kNumParameters));
         for (int32_t i = 0; i < kNumParameters; ++i) {
             SCOPED_TRACE(kParameterTable[i].name);
+            expectControl(parameters[i], kParameterTable[i]);
             for (const char* field : {"name", "minimum", "maximum", "default"})
                 EXPECT_EQ(parameters[i][field], engine["parameters"][i][field]) << field;
             // Gains are recognised by position: indices 0 to kBassGain are taken as the band
